pathTail does more work than its limit calls for. It keeps a separate string for every component it walks over. It also measures each key against the full limit, even when most of that limit is already filled, and it climbs one more level when the gathered bytes fill the limit exactly. In an array that extra level means looking up a position that never appears in the result. Make the function gather no more than the remaining bytes require and hold the path with less allocation. The returned text must stay the same for every node and limit.

pathTail walks from a node towards the holder and stores each component as a Component, a string plus a flag, in a vector. After the walk it joins them in reverse order into a second string and cuts that to the last bytes. The status contents call this for the selected node, so it probably runs each time the selection changes. The result is bounded by the limit, but the work along the way is looser than that bound.

There are three sources of waste. A path of many short components grows a vector of Component objects, and then every byte is copied again into the joined string. Each call to componentOf receives the full limit, so a long key near the root yields up to that many bytes of text even if only a few are still wanted. Finally, the loop condition is length <= bytes, so a walk that has gathered exactly the limit takes one more step. If that step is inside an array, indexInParent runs, and its cost grows with the number of children.

I want a single string that collects the path while walking up. Inserting each parent at the front would move everything gathered so far at every level. A buffer of the limit's size filled from its back would avoid that, but it would allocate the whole limit even for the path "$". Reserving space in the vector would leave the strings and the second copy in place. Appending the bytes of each component in reverse order and calling std::reverse once at the end needs none of this, and <algorithm> is already included.

The walk now continues only while path.size() < bytes, and componentOf receives bytes - path.size(). Stopping at equality is safe. If the next container is not the holder, something is left out in any case. If it is the holder, the "$" would no longer fit. A key shorter than the full limit can now be cut because it exceeds the remaining room, but its last bytes are the ones that would have survived the final cut. Escaping puts a backslash before single characters, so the escaped end of a key is also the end of the escaped key.

The isCut flag then has no purpose. A cut key supplies at least as many bytes as were missing, so path.size() reaches the limit and the loop ends by itself. For the same reason, path.size() < bytes together with reaching the holder says exactly when the whole path, "$" included, fits. Component can go, and memberComponent and componentOf can return plain strings.

Take a limit of 10 and a member hijo inside an object whose own key contains a space and ends in at least ten letters a. Both versions first gather .hijo, which is 5 bytes. The present code then takes ten letters plus the closing quote and bracket, 17 bytes in total. The new code takes five letters plus the same closing, 12 bytes in total. The last 10 bytes are aaa"].hijo in both cases. With a limit of 5 and hijo in an object that is an array element, the present loop sees 5 <= 5 and looks up the element's index, only for it to be cut off. The new loop stops at .hijo, and the path still does not count as whole.

The small limits deserve care. With a limit of 0 the loop does not run, and isWhole is false even for the top-level value, so nothing but the omission is reported, as now. With a limit of 1 the top-level value still gives "$". Reversing bytes breaks up multi-byte characters only temporarily, because the second reversal restores them before the tail is taken. A key cut inside a character comes with its closing quote and bracket, so the string is longer than the limit and the skipping of continuation bytes still applies.

The existing tests for plain, spaced and accented keys at small limits should pass unchanged. A useful further test would compare the result with the end of JSONTree::path for every limit from 0 to beyond the path's length, on a nested tree with arrays, escaped quotes and accented keys. That would pin both the exact-fit stop and the cut to the remaining room.

@@ -1,8 +1,8 @@
 /*
  * Builds the end of a node's path by walking up one parent at a time, and stops once the bytes
- * gathered pass the limit or a key had to be cut. The components are then joined starting nearest
- * the root, cut to the last bytes at a UTF-8 boundary, and an ellipsis marks anything that was
- * left out.
+ * gathered fill the limit. They are gathered in reverse order in one string, which is turned round
+ * after the walk and cut to the last bytes at a UTF-8 boundary, and an ellipsis marks anything that
+ * was left out.
  */
 #include "Quelm/EditorWindow/PathTail.h"
 
@@ -12,39 +12,32 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
-#include <vector>
 
 namespace quelm {
 
 namespace {
-
-/// A part of the path, without its beginning when that is too long.
-struct Component {
-    std::string text;
-    bool isCut = false;
-};
 
 std::string_view suffix(std::string_view text, std::size_t bytes) {
     // With fewer bytes than asked for, the whole text is returned.
     return text.substr(text.size() - std::min(bytes, text.size()));
 }
 
-Component memberComponent(std::string_view key, std::size_t bytes) {
+/// A member's part of the path, or at least the last `bytes` of it when the key is longer than that.
+std::string memberComponent(std::string_view key, std::size_t bytes) {
     const std::string_view end = suffix(key, bytes);
-    const bool isCut = end.size() < key.size();
-    if (!isCut)
-        return {PathNotation::member(key)};
+    if (end.size() == key.size())
+        return PathNotation::member(key);
     // A cut key keeps only its last bytes: they are written as they are if the whole key counts as
     // identifier-like, or else escaped and closed with a quote and a bracket whose opening part
     // was cut away.
-    return {PathNotation::isIdentifierLike(key) ? std::string(end) : PathNotation::escaped(end) + "\"]", true};
+    return PathNotation::isIdentifierLike(key) ? std::string(end) : PathNotation::escaped(end) + "\"]";
 }
 
-Component componentOf(const JSONTree& tree, NodeID id, NodeID container, std::size_t bytes) {
+std::string componentOf(const JSONTree& tree, NodeID id, NodeID container, std::size_t bytes) {
     // Inside an array the component is the index in brackets; an index that is not found is
     // written as 0.
     if (tree.kind(container) == NodeKind::array)
-        return {"[" + std::to_string(tree.indexInParent(id).value_or(0)) + "]"};
+        return "[" + std::to_string(tree.indexInParent(id).value_or(0)) + "]";
     return memberComponent(tree.key(id), bytes);
 }
 
@@ -56,23 +49,22 @@
 } // namespace
 
 QString pathTail(const JSONTree& tree, NodeID id, std::size_t bytes) {
-    std::vector<Component> components;
-    std::size_t length = 0;
+    // In reverse order until the walk is over, so that a parent's component is simply appended.
+    std::string path;
     std::optional<NodeID> container = tree.parent(id);
-    // The length is checked before each step, so the last component may pass the limit; the cut to
-    // the final size happens below.
-    for (; length <= bytes && container && *container != JSONTree::holder; container = tree.parent(id)) {
-        components.push_back(componentOf(tree, id, *container, bytes));
-        length += components.back().text.size();
+    // Each component is asked only for the bytes still missing. The last one may bring more; the
+    // cut to the final size happens below.
+    for (; path.size() < bytes && container && *container != JSONTree::holder; container = tree.parent(id)) {
+        const std::string component = componentOf(tree, id, *container, bytes - path.size());
+        path.append(component.rbegin(), component.rend());
         id = *container;
-        if (components.back().isCut)
-            break;
     }
-    // "$" leads the path only when the walk reached the holder and nothing was cut on the way.
-    const bool isWhole = container == JSONTree::holder && (components.empty() || !components.back().isCut);
-    std::string path = isWhole ? "$" : "";
-    for (auto component = components.rbegin(); component != components.rend(); ++component)
-        path += component->text;
+    // "$" leads the path only when the walk reached the holder and left room for it. A cut key
+    // fills the limit, so it never leaves any.
+    const bool isWhole = container == JSONTree::holder && path.size() < bytes;
+    if (isWhole)
+        path += '$';
+    std::reverse(path.begin(), path.end());
 
     std::string_view tail = suffix(path, bytes);
     // Skipping leading continuation bytes keeps the cut from starting inside a character: if only
